The record benchmarks time rebuilding a match's state and reading a record's text, but not writing that text. Writing is the record work done while a match is being played, so a slowdown in the writer would go unnoticed here.

Please add a benchmark that writes the record of the same long computer match from its accepted orders. It should report time and byte throughput as the reading benchmark does, and leave the cost of playing the match out of the timing. It should report an error if its text differs from that match's record. The existing benchmarks should keep their names and measure what they measure today.

The file measures two of the three things done with a match record. `BM_RebuildFromRecord` rebuilds a state from a read record, and `BM_ReadRecord` parses and checks the text. The third, turning a running match's orders into text, does happen in the file, but only as setup: `Recorder::Seen` passes each accepted order to `writer_.Passed` while the computer match is played, and no timed loop covers it. `RecordWriter` also hashes the state at the end of every turn and hands its sink one chunk per turn, so it does real work during play.

The obvious shortcut is to time the function that produces the record today. That would give a misleading number, because the function plays whole computer matches, tries seeds until one is long enough, and reads each candidate back with `core::ReadRecord` to count its turns. The writer's share would be buried under the computer player, the rules and the reader. The benchmark has to feed the writer from data prepared before timing starts.

What the writer needs is visible in its interface. The constructor takes the configuration, the seed and the dice source, and `Passed` takes an order, the state that order left, and the number of choice draws. The present `LongRecord` returns only a `std::string`, so all of this except the text is lost when it returns. I will have it return a small struct, `LongMatch`, with the configuration, the seed, the accepted orders paired with their states, and the text. Since it then yields a match rather than a record, I will rename it `PlayLongMatch`.

Another option is to read the text back and run its orders through `core::Apply` to recover each state. I prefer to capture them in `Recorder`, because the observer already receives exactly the order and the state the writer gets. Replaying would be extra code, and it would rest on the read record containing precisely the orders the writer was given. Capturing makes the benchmark's input the same as the original input by construction.

An accepted roll of 4 shows the difference. Under the present `Seen`, `outcome.accepted()` is true, `writer_.Passed(order, after, 0)` runs and nothing else remains of the order. Under the new one the same call runs first, and then `steps` gains an entry holding that roll and a copy of `after`. A refused order does nothing in either version: today the condition skips the call, and in the new code the early return comes before both the call and the `push_back`. The text produced for a given seed therefore does not change.

In the timed loop, each iteration clears a string, constructs a writer, passes every kept step and calls `Finish`, so one iteration covers the head, all the turns and the end line. The string lives outside the loop and keeps its capacity, so after the first iteration its growth is no longer part of the cost. The writer's constructor only takes the dice by const reference to describe the source as it stands. A fresh `RollDice` over a `SeededRandom` with the match's seed therefore matches the one the original writer was constructed with, and it can be shared by all iterations because nothing draws from it.

The benchmark can also check itself cheaply. With the same configuration, seed, fresh dice, orders, states and a choice count of 0, the text must equal `match.text`. I will compare them once after the loop, outside the timing, and call `SkipWithError` if they differ, so that a throughput figure is not reported for the wrong output. Bytes processed are iterations times text length, the formula a reader would expect next to the reading benchmark: 1,000 iterations over a 20,000-byte text would count as 20,000,000 bytes.

The two existing benchmarks only need to take `.text` from the returned match. In the rebuild benchmark the temporary `LongMatch` lives until the end of the full expression, so the string view passed to `ReadRecord` stays valid during the call, just as it does with the temporary string today. Setup uses more memory, because each step holds a whole `MatchState`, but that is a small plain value and the copying happens outside the timed loops. The opening comment lists what the file measures, so it has to mention writing too.

No separate test is needed for a benchmark source. What matters is that the rewritten text equals the text recorded during the match, and the comparison pins that down every time the benchmark runs. It would catch a captured step going missing or arriving out of order, as well as a writer whose output depended on anything beyond its arguments.

@@ -1,9 +1,10 @@
 // Match records: rebuilding the state of a 400-turn match from its record through the rules
-// alone (what stepping back in a replay and resuming a match cost), and reading the record's
-// text with every check.
+// alone (what stepping back in a replay and resuming a match cost), reading the record's text
+// with every check, and writing it from the orders of the match.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/computer_match.hpp"
 #include "core/match_record.hpp"
@@ -15,21 +16,38 @@
 
 constexpr std::size_t kTurns = 400;
 
-/// Writes every accepted order of a computer match into a record.
+/// A computer match: what the writer of its record was given, and the record's text.
+struct LongMatch {
+    struct Step {
+        core::Order order;
+        core::MatchState after;
+    };
+    core::GameRule config;
+    std::uint64_t seed = 0;
+    std::vector<Step> steps;
+    std::string text;
+};
+
+/// Writes every accepted order of a computer match into a record, and keeps it with the state
+/// it left.
 class Recorder final : public core::OutcomeObserver {
   public:
     explicit Recorder(core::RecordWriter& writer) : writer_(writer) {}
     void Seen(const core::Order& order, const core::Outcome& outcome,
               const core::MatchState& after) override {
-        if (outcome.accepted()) writer_.Passed(order, after, 0);
+        if (!outcome.accepted()) return;
+        writer_.Passed(order, after, 0);
+        steps.push_back({order, after});
     }
+
+    std::vector<LongMatch::Step> steps;
 
   private:
     core::RecordWriter& writer_;
 };
 
-/// The text of the first seeded four-colour computer match of at least kTurns turns.
-std::string LongRecord() {
+/// The first seeded four-colour computer match of at least kTurns turns.
+LongMatch PlayLongMatch() {
     for (std::uint64_t seed = 1;; ++seed) {
         core::GameRule config;
         config.player = {core::PlayerType::AI, core::PlayerType::AI, core::PlayerType::AI,
@@ -47,13 +65,15 @@
         writer.Finish();
         core::RecordError error;
         const auto record = core::ReadRecord(text, core::RecordRead::Whole, error);
-        if (result.ended && record && record->turns.size() >= kTurns) return text;
+        if (result.ended && record && record->turns.size() >= kTurns) {
+            return {config, seed, recorder.steps, text};
+        }
     }
 }
 
 void BM_RebuildFromRecord(benchmark::State& state) {
     core::RecordError error;
-    const auto record = core::ReadRecord(LongRecord(), core::RecordRead::Whole, error);
+    const auto record = core::ReadRecord(PlayLongMatch().text, core::RecordRead::Whole, error);
     for (auto _ : state) {
         const core::MatchState s = core::RebuildState(*record, kTurns);
         benchmark::DoNotOptimize(s);
@@ -62,8 +82,26 @@
 }
 BENCHMARK(BM_RebuildFromRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteRecord(benchmark::State& state) {
+    const LongMatch match = PlayLongMatch();
+    platform::SeededRandom random(match.seed);
+    const core::RollDice dice(random);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        core::RecordWriter writer([&text](std::string_view chunk) { text += chunk; }, match.config,
+                                  match.seed, dice);
+        for (const LongMatch::Step& step : match.steps) writer.Passed(step.order, step.after, 0);
+        writer.Finish();
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != match.text) state.SkipWithError("the text differs from the match's record");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadRecord(benchmark::State& state) {
-    const std::string text = LongRecord();
+    const std::string text = PlayLongMatch().text;
     for (auto _ : state) {
         core::RecordError error;
         auto record = core::ReadRecord(text, core::RecordRead::Whole, error);
